When the saved counters do not verify, they restart from zero and the log gives neither their values nor why they were rejected. Log both by default, so a restart can be diagnosed afterwards. The debug log should also tell a missing values file from one that was read.

LoadAndVerify ends by returning whatever machine.VerifyValues() says. When the counters do not add up or do not match the check value, that call sets the six persisted counters to zero and returns false. The caller tells the player, but the log stays silent, and by then the rejected numbers are gone from the machine. A later save probably writes over the file too, so the log is the natural place to keep them. There is a smaller gap beside it: ValuesLoad::Read and ValuesLoad::Missing share one branch and print the same "counters kept in" debug line, so a first start looks the same as a successful read.

The values have to be captured before VerifyValues() runs. CMachine is a plain record, so I copy it into asRead, which costs little once per load, and take the numbers from there. RelationHolds() on that copy separates the two causes: if it is false, the plays are not the sum of bank, pot and paid; if it is true and verification still failed, the check value is what disagrees. When both are wrong, the message names only the sum. I do not route this through Fail, because that would mark saving as broken and emit CannotKeep, although the file can still be used. A warning fits, since the category shows warnings by default and lost counters are a failure; the comment above the category has to mention this case.

Take a file with bankUnits 500, potUnits 2, totalPlays 10 and paidUnits 0. Today LoadAndVerify returns false and logs no warning. With the change it still returns false, and the warning gives those four numbers with bonus and megapot, and says that the plays do not equal bank, pot and paid together. With bankUnits 8 instead, the sum holds, so an altered bonus is reported as a check value that does not match. For a missing file, the existing debug line is followed by one saying that there is no file yet.

The return value, the restart and the Unusable branch keep their behaviour. A test should load one file with a broken sum and one with only a wrong check value, and expect false, zeroed counters and one warning carrying the values as read. It should also confirm that a valid file and a missing one produce no warning.

@@ -14,8 +14,9 @@
 #include "machine/CMachine.h"
 #include "machine/ValuesFile.h"
 
-// Failures are warnings; a recovery, and where the counters are kept, only show when asked
-// for (QT_LOGGING_RULES="kavrim.values.info=true", or .debug).
+// Failures are warnings, and so are counters that do not verify; a recovery, and where the
+// counters are kept, only show when asked for (QT_LOGGING_RULES="kavrim.values.info=true",
+// or .debug).
 Q_LOGGING_CATEGORY(valuesLog, "kavrim.values", QtWarningMsg)
 
 CValuesKeeper::CValuesKeeper(const QString& named, QObject* parent) : QObject(parent), path(ChooseFile(named))
@@ -52,14 +53,25 @@
 {
     std::string why;
     const QByteArray file = QFile::encodeName(path);
-    if (LoadValues(machine, file.constData(), &why) == ValuesLoad::Unusable) {
+    const ValuesLoad found = LoadValues(machine, file.constData(), &why);
+    if (found == ValuesLoad::Unusable) {
         // Nothing was read: the machine starts new, and whatever stands there stays as it is.
         usable = false;
         Fail(QString::fromLocal8Bit(why.c_str()));
     } else {
         qCDebug(valuesLog, "counters kept in %s", file.constData());
+        if (found == ValuesLoad::Missing) qCDebug(valuesLog, "no file there yet: the machine starts new");
     }
-    return machine.VerifyValues();
+    // Counters that do not verify restart from zero: the log keeps what they were.
+    const CMachine asRead = machine;
+    if (machine.VerifyValues()) return true;
+    qCWarning(valuesLog,
+              "the counters in %s do not verify (%s) and restart from zero; they were: "
+              "bank %d, pot %d, plays %d, paid %d, bonus %d, megapot %d",
+              qPrintable(path),
+              asRead.RelationHolds() ? "the check value does not match" : "plays are not bank, pot and paid together",
+              asRead.bankUnits, asRead.potUnits, asRead.totalPlays, asRead.paidUnits, asRead.bonus, asRead.megapot);
+    return false;
 }
 
 void CValuesKeeper::Save(CMachine& machine)
